Every compressed byte of a slice file is buffered twice before it reaches the file. libjpeg gathers it in a buffer of its own and hands it on 4 KiB at a time, and the stream then copies it into our 64 KiB buffer. The small buffer and the second copy gain nothing. Encoded bytes should be gathered once, in the 64 KiB buffer, and go from there to the slice file in pieces of up to that size. The files must stay byte for byte the same, and a failed write must still end the run with libjpeg's message and status.

The present output path has two stages. `jpeg_stdio_dest` gives libjpeg its stock destination, which hands the stream 4 KiB at a time, as the comment above `output_buffer` says. `setvbuf` then puts the 64 KiB `output_buffer` behind the stream, so that most files leave in one write. That buffer cures the many small writes, but it leaves the small buffer in place and has the stream copy each compressed byte once more.

A slice of 150000 compressed bytes shows the difference. Under the present lines libjpeg hands over 36 full pieces of 4096 bytes and a last one of 2544, so there are 37 calls into the stream, and each of them copies into `output_buffer`. Under the new lines the encoder fills `output_buffer` itself. The stream gets two pieces of 65536 bytes and one of 18928, so there are three calls. A slice of 10000 bytes goes from three hand-overs to one.

I do not expect this to change the running time much, because encoding surely costs far more than copying the encoded bytes. The number of writes that reach the system should also stay about the same, since the 64 KiB buffer already sees to that. What improves is that one buffer does the work of two, and that the size of the pieces is decided in this code instead of being corrected after libjpeg has chosen it.

libjpeg has an interface for exactly this purpose. A `jpeg_destination_mgr` holds a pointer to the next free byte, a count of the free bytes, and three functions that libjpeg calls at the start, when the buffer is full and at the end. I put one in a small struct, `slice_destination`, together with the `FILE` pointer. The manager is the first member, so `cinfo->dest` can be cast back to the whole struct. libjpeg's stock destination uses the same pattern.

`jpeg_mem_dest` would be the shorter alternative, with one `fwrite` of the finished image. It holds the entire compressed slice in memory, though, in a heap buffer that grows as needed and that this code would have to free. The comment at the top promises that memory stays at the source picture plus the largest slice, and a fixed buffer keeps that promise. With a fixed buffer, a full disk is also noticed at the first failed 64 KiB piece and not after the whole slice has been encoded.

The contract of the full-buffer function needs care. When libjpeg calls `empty_output_buffer`, the whole buffer is to be written, whatever `free_in_buffer` says at that moment, because the encoder may not have stored its own count back yet. `empty_full_buffer` therefore writes `sizeof output_buffer` bytes and then offers the buffer again from its start. It returns `TRUE`, since `FALSE` would ask the encoder to suspend, and the loop over the scan lines is not meant for that.

At the end, the bytes still waiting are the buffer size less `free_in_buffer`. That can be zero if the image ends exactly where the buffer does, so `finish_output` skips the write in that case. For the slice of 150000 bytes, `free_in_buffer` is 46608 at the end, which leaves the 18928 bytes of the third piece.

The stream itself must stop buffering, or the second copy would merely move elsewhere. `setvbuf` with `_IONBF` does that, and it also keeps the stream from looking up the file's block size, which the present comment names as a benefit. I keep a `fflush` check in `finish_output` all the same. The result of `setvbuf` is not tested, and if a stream did keep a buffer of its own, a failed write would otherwise show up only at `fclose` and end the run with `exit_usage`.

Failures have to look the same from outside. A short `fwrite` or a failed `fflush` raises `JERR_FILE_WRITE` through `ERREXIT`, which is the code that libjpeg's stock destination uses for a failed write. It goes through `error.error_exit`, so `end_on_encode_error` still prints libjpeg's message and chooses the status. The code and the macro come from `jerror.h`, which belongs to libjpeg and becomes a new include. The failure to create the file and the failure to close it keep their own `fatal` calls and their places in the order of events.

The shared static buffer is safe here because one slice is finished before the next begins. Both callers, the one in `page/main.cpp` and the one in `slicepage/table_writer.cpp`, cut a slice and write it with consecutive calls, and `init_destination` points the encoder at the start of the buffer for each image. The signature of `write_slice_jpeg` stays as it is, so neither caller has to change. `output_buffer` becomes an array of `JOCTET`, the type that libjpeg stores its output in, so no cast is needed where the pointer is set.

Three comments would be wrong or incomplete afterwards. The one above `output_buffer` describes the 4 KiB hand-over, so it now says that the encoder fills the buffer directly. The one at step 10 credits libjpeg with having checked the writes and the flush, and that checking now belongs to the destination. The remark about file systems that report a failed write only at the close remains true, so the `fclose` check stays. The comment at the top gains two lines on where the encoded bytes wait.

A test should compare the slice files with what `jpeg_stdio_dest` gives for the same pixels and quality, byte for byte. One slice should compress to less than 64 KiB and another to more than 128 KiB, so that both `finish_output` alone and repeated calls of `empty_full_buffer` are covered. Writing a large slice and then a small one in the same process pins down that the buffer starts afresh. On Linux, writing to `/dev/full` should give libjpeg's write error message and its failure status, once with a small slice and once with a large one, because the two fail in different functions.

@@ -4,6 +4,8 @@
 //
 // One block holds the rows of the slice being written and is reused for the
 // next one, so memory stays at the source picture plus the largest slice.
+// The encoded bytes wait in one fixed buffer, which libjpeg fills directly and
+// which goes to the slice file whenever it is full and at the end.
 #include "picture/slice_writer.h"
 
 #include <cstdio>
@@ -11,12 +13,14 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "common/tables.h"
 
-// libjpeg hands the stream 4 KiB at a time. With this buffer most slice files
-// leave in one write, and the stream need not look up the file's block size.
-static char output_buffer[64 * 1024];
+// The encoder stores its bytes here, and they go to the file without another
+// copy. At this size most slice files leave in one write. One slice is written
+// at a time, so one buffer serves them all.
+static JOCTET output_buffer[64 * 1024];
 
 static unsigned char *slice_block;
 static std::size_t slice_block_size;
@@ -78,6 +82,64 @@
     }
 }
 
+// Where the encoder's bytes go. The manager is the first member, so that
+// cinfo->dest leads back to the whole struct and its file.
+struct slice_destination {
+    jpeg_destination_mgr manager;
+    std::FILE *file;
+};
+
+static std::FILE *destination_file(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<slice_destination *>(cinfo->dest)->file;
+}
+
+// Sends the first size bytes of output_buffer to the slice file. A short write
+// is the same libjpeg error that its own stdio destination raises.
+static void write_output_bytes(j_compress_ptr cinfo, std::size_t size)
+{
+    if (std::fwrite(output_buffer, 1, size, destination_file(cinfo)) != size)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Offers the encoder the whole of output_buffer; libjpeg calls it for each image.
+static void start_output_buffer(j_compress_ptr cinfo)
+{
+    cinfo->dest->next_output_byte = output_buffer;
+    cinfo->dest->free_in_buffer = sizeof output_buffer;
+}
+
+// libjpeg calls this when the buffer is full. All of it is to be written:
+// free_in_buffer need not be up to date at this point.
+static boolean empty_full_buffer(j_compress_ptr cinfo)
+{
+    write_output_bytes(cinfo, sizeof output_buffer);
+    start_output_buffer(cinfo);
+    return TRUE;
+}
+
+// Sends what is left once the image is complete. The flush matters only to a
+// stream that kept a buffer of its own: its failure still shows here.
+static void finish_output(j_compress_ptr cinfo)
+{
+    std::size_t size = sizeof output_buffer - cinfo->dest->free_in_buffer;
+    if (size > 0)
+        write_output_bytes(cinfo, size);
+    if (std::fflush(destination_file(cinfo)) != 0)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Makes file the place where cinfo's output goes, by way of output_buffer.
+static void set_slice_destination(j_compress_ptr cinfo, slice_destination *destination,
+                                  std::FILE *file)
+{
+    destination->manager.init_destination = start_output_buffer;
+    destination->manager.empty_output_buffer = empty_full_buffer;
+    destination->manager.term_destination = finish_output;
+    destination->file = file;
+    cinfo->dest = &destination->manager;
+}
+
 // As libjpeg's standard error_exit: its message, and the end of the run with
 // its status, EXIT_FAILURE; a program that ends every fatal condition with a
 // status of its own gets that one.
@@ -92,6 +154,7 @@
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
+    slice_destination destination;
 
     // Steps 1 and 2: libjpeg's standard error manager ends the run on failure.
     cinfo.err = jpeg_std_error(&error);
@@ -102,8 +165,9 @@
     std::FILE *file = std::fopen(file_name, "wb");
     if (!file)
         fatal(exit_no_slice_out, "can't open %s\n", file_name);
-    std::setvbuf(file, output_buffer, _IOFBF, sizeof output_buffer);
-    jpeg_stdio_dest(&cinfo, file);
+    // The bytes arrive in large pieces, so the stream needs no buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    set_slice_destination(&cinfo, &destination, file);
 
     // Steps 5 to 8: red, green and blue in; a baseline file with all its tables out.
     cinfo.image_width = static_cast<JDIMENSION>(slice_picture.width);
@@ -120,8 +184,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
 
-    // Step 10: finish, close, destroy. libjpeg has checked every write and the
-    // flush; some file systems (NFS, one with quotas) report a failed write
+    // Step 10: finish, close, destroy. The destination has checked every write
+    // and the flush; some file systems (NFS, one with quotas) report a failed write
     // only at the close.
     jpeg_finish_compress(&cinfo);
     if (std::fclose(file) != 0)
